Checking the sign-in state and signing in are everyday member requests, and each runs two separate database lookups for a known account: one that the account exists, one that today is already signed in. Both run while the store's lock is held, so other requests wait. Bring this down to a single lookup per check, with the same replies for unknown accounts, open days and days already signed in.

Both sign-in handlers begin with the same pair of questions. They run `SELECT id FROM accounts WHERE id = ?` and use only whether a row came back, then run `SELECT 1 FROM sign_ins WHERE account_id = ? AND day = ?` and again use only whether there is a row. For a known account that is two calls to `queryOne` before anything else happens. Callers of the store hold one mutex for the whole of a request, so each extra statement also lengthens the wait of every other request. The state check probably runs far more often than the sign-in itself, since an app would ask for it whenever it shows the button.

SQLite can answer both questions in one statement. Selecting from `accounts` by id gives a row exactly when the account exists, and an `EXISTS` subquery over `sign_ins` as the only column says whether the day is taken. I put this in a file-local function, `signedInOn`, that returns `std::optional<bool>`: empty for no such account, otherwise the answer. Both handlers need the same three-way result, so one function is better than two copies of the SQL. Remembering answers in memory would save more, but it would have to follow midnight and every other write to these tables, which is too much risk for this gain.

For id "7" with a row for today, the state check now runs two queries and replies with `isSign` 0; afterwards it runs one, reads "1" from `signed_in`, and replies the same. Without today's row the subquery yields "0" and `isSign` stays 1. An unknown id such as "999" costs one query before and after, and still gets 用户不存在. An empty id is refused without any query, as now. I bind the request's id twice instead of comparing `account_id` with `accounts.id`, so each comparison keeps the operands it has today, whatever the column types are.

In `signIn`, `today` has to be computed before the combined lookup, and therefore also for an unknown account, which costs next to nothing. It is still taken once, so the check and the insert name the same day across midnight. The unknown-account refusal still comes before 今天已签到. One rare case does differ: `queryOne` comes back empty on a database error, so an error while reading `sign_ins` is now answered as an unknown account, where the state check would have reported an open day. I accept that, because an error in the account lookup is already answered this way.

A test should pin down the replies of both handlers for an empty id, an unknown id, a fresh account and an account that has just signed in. It should also cover an account whose only sign-in lies on an earlier day, and one where a different account has signed in today; both must still see the day as open. These last two guard the conditions on both id and day in the combined statement's subquery.

@@ -21,6 +21,19 @@
 constexpr std::size_t kLongestFeedback = 2000;
 constexpr std::size_t kLongestContact = 100;
 
+// Whether the account has signed in on the day; nullopt when there is no such account. One
+// statement answers both, as the sign-in requests ask them together while holding the lock.
+std::optional<bool> signedInOn(const StateStore& store, const std::string& id,
+                               const std::string& day) {
+  if (id.empty()) return std::nullopt;
+  const auto row = store.queryOne(
+      "SELECT EXISTS(SELECT 1 FROM sign_ins WHERE account_id = ? AND day = ?) AS signed_in "
+      "FROM accounts WHERE id = ?",
+      {id, day, id});
+  if (!row) return std::nullopt;
+  return columnText(*row, "signed_in") == "1";
+}
+
 }  // namespace
 
 MemberService::MemberService(StateStore& store) : store_(store) {}
@@ -41,28 +54,21 @@
 // "isSign" 1: today's sign-in is still open; 0: done.
 nlohmann::json MemberService::signInState(const Params& params) {
   const std::string id = param(params, "id");
-  if (id.empty() || !store_.queryOne("SELECT id FROM accounts WHERE id = ?", {id})) {
-    return failure("用户不存在");
-  }
-  const bool signedIn =
-      store_.queryOne("SELECT 1 FROM sign_ins WHERE account_id = ? AND day = ?", {id, todayText()})
-          .has_value();
-  return {{"code", "0"}, {"comment", "获取成功"}, {"isSign", signedIn ? 0 : 1}};
+  const std::optional<bool> signedIn = signedInOn(store_, id, todayText());
+  if (!signedIn) return failure("用户不存在");
+  return {{"code", "0"}, {"comment", "获取成功"}, {"isSign", *signedIn ? 0 : 1}};
 }
 
 nlohmann::json MemberService::signIn(const Params& params) {
   const std::string id = param(params, "id");
-  if (id.empty() || !store_.queryOne("SELECT id FROM accounts WHERE id = ?", {id})) {
-    return failure("用户不存在");
-  }
-  const std::string points = std::to_string(kSignInPoints);
   // Taken once, so the check and the insert name the same day even when midnight passes between
   // them.
   const std::string today = todayText();
   // Asked first (the lock holds the answer) so that a booking that fails is told apart.
-  if (store_.queryOne("SELECT 1 FROM sign_ins WHERE account_id = ? AND day = ?", {id, today})) {
-    return failure("今天已签到");
-  }
+  const std::optional<bool> signedIn = signedInOn(store_, id, today);
+  if (!signedIn) return failure("用户不存在");
+  if (*signedIn) return failure("今天已签到");
+  const std::string points = std::to_string(kSignInPoints);
   // The day's row is the once-a-day rule as well: a second insert fails and nothing is booked.
   const bool booked = store_.transaction([&] {
     // The steps are chained with &&, so the first that fails skips the rest and leaves booked
